The help text is one flat list in which its three sections, Problem, Concept of experiment and Operation method, exist only by convention. Whoever wrote each section had to put in the blank row above the heading and the heading's indent by hand, and nothing keeps a future section consistent with the others. Please restructure the source so that each section's text stands on its own, and the blank row and heading are laid out by one shared rule. The rows that helpLines() returns must stay exactly as they are, in text, indent, order and number.

Today helpLines() returns a single braced list. It opens with QString() and line(1, u"【Problem】"), and later the pair of a QString() row and a line(1, ...) row comes back before 【Concept of experiment】 and before 【Operation method】. That repeated pair is the only sign of where a section begins. The rule that a heading stands at indent 1 is stated in a comment, and each heading has to follow it separately.

This is awkward in a text that is laid out by hand. Someone who adds a section, or moves one, has to remember the blank row and the indent, and a forgotten QString() still compiles and gives a valid list. The canvas would then simply print the heading directly under the previous paragraph. The structure is regular enough for the code to hold it: a blank row, a heading at indent 1, then the body.

I therefore put that rule into one helper, appendSection(), which takes the list so far, the heading text and the body rows. It appends QString(), then line(1, heading), then the body. The body of each section gets its own function, problemBody(), conceptBody() and operationBody(), all in the anonymous namespace beside line(). What is left of helpLines() is three calls in reading order, so it doubles as a table of contents for the help window.

I considered going further and naming the indents of the body rows as well, with one helper for a paragraph's first line and another for the lines that continue it. The text does not support that. After the 【Concept of experiment】 heading the first row uses indent 6, the next uses indent 4 with two ordinary spaces at the start of its text, and the one after that uses indent 5. In the last section, the row starting "By clicking" has indent 7 and its continuation has indent 6. A helper with one fixed indent per role would shift some of these rows, so the body rows keep their explicit numbers. Only the heading indent is the same everywhere, and only that one moves into shared code.

The output has to be identical, and that matters beyond appearance. Existing tests compare the canvas's lines with helpLines(), expect 31 rows, and pick out single rows by position. As an example, the first two rows today are an empty string and one ideographic space followed by 【Problem】, which is 10 characters long. With the new code rows starts empty, and the first appendSection() call appends the same empty string at index 0 and the same 10-character heading at index 1, so at(1) still gives the first heading.

The section boundaries work the same way. At present the row "Then how many 500-yen coins should the secretary prepare in advance for change?" is followed by an empty string and then by 【Concept of experiment】 behind one ideographic space, 24 characters in all. In the new version the question is the last row of problemBody(), and the second appendSection() call supplies the empty string and that 24-character heading before the rows of conceptBody(). The blank row belongs to the section that follows it, which is why the list still opens with a blank row and does not end with one.

Two details need care. The heading parameter stays a const char16_t pointer, because line() takes exactly that and the headings are u"" literals, so they keep their terminating null character. The layout comments also have to move: the advice on fixed lengths and paragraph indents belongs above the bodies, where the rows are now written, while the heading rule belongs with appendSection(). Left above helpLines(), they would describe rows that no longer stand there.

As for tests, the existing count and the comparisons by position already pin down most of what could go wrong here. If I were to sharpen one, I would check that each row whose text after the indent starts with 【 has an empty row directly before it and exactly one ideographic space in front. That states the section rule itself, and it holds both for the present list and for the new one. The declaration of helpLines() is unchanged, and each call still builds a fresh list for its caller.

@@ -22,18 +22,23 @@
     return QString(indent, ideographicSpace) + QString::fromUtf16(text);
 }
 
-} // namespace
+// Adds a section below the rows so far: a blank row, the heading at indent 1, then the body.
+void appendSection(QStringList& rows, const char16_t* heading, const QStringList& body)
+{
+    // An empty string is a blank row, and it still takes up a full line of height.
+    rows.append(QString());
+    rows.append(line(1, heading));
+    rows.append(body);
+}
 
+// The bodies of the sections, without their headings.
 // Every line has a fixed length, indent included: the text is laid out by hand to fill the
 // canvas line by line, since the canvas never wraps; a sentence runs on across lines.
-QStringList helpLines()
+// A paragraph's first line stands deeper than the lines that carry it on, so a new line needs
+// the indent that fits its place.
+QStringList problemBody()
 {
-    // An empty string is a blank row, and it still takes up a full line of height. Headings stand
-    // at indent 1, and a paragraph's first line stands deeper than the lines that carry it on, so
-    // a new line needs the indent that fits its place.
     return {
-        QString(),
-        line(1, u"【Problem】"),
         line(6, u"Have you ever been secretary of your class meeting?"),
         line(6, u"Imagine that you are the secretary yourself."),
         line(6, u"Suppose that the class meeting has 35 participants and that the membership "),
@@ -49,8 +54,12 @@
         line(6, u"Experience from previous class meetings shows that the ratio of those who need"),
         line(5, u"change to those who do not is very nearly half and half."),
         line(6, u"Then how many 500-yen coins should the secretary prepare in advance for change?"),
-        QString(),
-        line(1, u"【Concept of experiment】"),
+    };
+}
+
+QStringList conceptBody()
+{
+    return {
         line(6, u"Since the two kinds of participant are 50/50, for each new person who arrives "),
         line(4, u"  a coin is tossed. Let us agree that heads means that a person who needs no "),
         line(5, u"change arrives at the venue, and that tails means, in its turn, that a person "),
@@ -60,8 +69,12 @@
         line(5,
             u"  and tails means that 4,000 yen is paid using four bills, so change is required, "),
         line(5, u"and then one 500-yen coin is lost."),
-        QString(),
-        line(1, u"【Operation method】"),
+    };
+}
+
+QStringList operationBody()
+{
+    return {
         line(6, u"■A coin-tossing experiment can be performed on a computer."),
         line(7, u"Click the [AutoStart] button to start the experiment."),
         line(7, u"Click the [AutoStop] button to stop the experiment."),
@@ -70,4 +83,16 @@
     };
 }
 
+} // namespace
+
+// The sections in the order in which the help window prints them.
+QStringList helpLines()
+{
+    QStringList rows;
+    appendSection(rows, u"【Problem】", problemBody());
+    appendSection(rows, u"【Concept of experiment】", conceptBody());
+    appendSection(rows, u"【Operation method】", operationBody());
+    return rows;
+}
+
 } // namespace morvane
